CaptureManifest::validate accepts two things that cannot be true of a real take. A manifest passes when its producer stamp breaks the producer rule, for example with schema version 0 or a blank component, and it passes when its media record claims a negative duration. Both also get through when a manifest is read from JSON, so a take of unknown origin or impossible length is trusted further on. The manifest should refuse both with an invalidCapture error that says which part is wrong. Checks that exist today keep their error texts.

CaptureManifest::validate is where the parts of a manifest are judged together, and the producer and the media duration are among what it leaves out. The media block tests byteLength, width, height, both frame-rate terms and the hash, but it never looks at duration. After the comparison of verification.classification with timeMap.quality.classification the function simply ends, so producer is never tested. The comment in CapturedMediaMetadata::fromJson even states that duration is not checked later.

The producer gap matters because ProducerVersion is designed around the enclosing record. Its declaration says that decoding tests nothing and that the enclosing record's validation refuses a bad stamp. CaptureManifest::fromJson reads the stamp with a plain required call and then relies on m.validate(). Since validate is silent about producer, neither side does the work and a blank stamp goes through.

Take a manifest that is otherwise valid and whose producer has schemaVersion 1, component " " and version "1.0". Under the present lines the classification comparison succeeds and validate returns normally. Under the new lines satisfiesProducerRule is false, because the component is only white space, and validate throws invalidCapture("producer"). A stamp with schemaVersion 0 takes the same route, while a stamp made with ProducerVersion::current and two non-blank texts still passes.

For the media, take byteLength 1000, 1920 by 1080, a frame rate of 30 over 1, a well-formed hash and a duration of -5/1. Today none of the comparisons mentions duration, so the record passes. With the new check the first test and the hash test succeed as before, then -5/1 compares below RationalTime::zero(), and the result is invalidCapture("media duration"). RationalTime keeps a signed value and orders exactly, so a tiny negative such as -1/48000 is refused as well, with no rounding to worry about.

I draw the line below zero and let a duration of exactly zero pass. A negative length is impossible whatever happened during the take. A zero length is different: it is also the default value of a RationalTime, and a manifest saved after a recording that went wrong probably carries it when nothing could be measured. Refusing it could make such stored manifests unreadable, which is a larger decision than this fix.

CapturedMediaMetadata has no validate member, and giving it one would mean changing its declaration. I therefore put its rules in a file-local function, validateMedia, right after the record's toJson. That keeps the rules beside the record they describe, and the manifest's validate becomes one line for media, like the one for audioVideoSync. Adding a further condition to the inline block would also work, but that block already holds a long condition, a throw and a hash call, and the duration needs its own error text.

For the producer I call dz::domain::validateProducer with the manifest's own error. Writing out the tests on schemaVersion, component and version here would duplicate the producer rule, and emptiness tests in particular would miss the white space that the shared rule treats as blank. The shared helper takes the error as an argument, so the caller gets a CaptureProtocolValidationError with the text "producer", which is the type that callers of validate already expect for capture faults.

Order decides which error a caller sees when several things are wrong. Inside validateMedia the old tests run first, so a record with a bad width still gives "media metadata" and a bad hash still fails under "media.sha256", even if the duration is negative too. The producer check goes at the very end, after the classification comparison, so it cannot hide any error reported today. One combination does change: a manifest with a negative media duration and a mismatched classification now reports the duration, because media is judged before the report. I accept that, since the function reports the first failing part in its order.

Reading needs no new logic, because fromJson already finishes with m.validate(). The practical consequence is that a JSON manifest with a bad stamp or a negative duration now fails to read, and that is the purpose. Several comments do need care. The one in CapturedMediaMetadata::fromJson becomes false and has to name the duration rule, the file's opening comment should mention the two parts, and the producer line in the manifest reader deserves a remark that the stamp is judged only at the end.

Tests should start from a valid manifest and change one thing at a time. A blank component, a blank version and a stamp schemaVersion of 0 should each give invalidCapture("producer"), both from validate and from reading the encoded manifest. A duration of -1/48 should give "media duration", while zero and a positive duration pass. Two ordering cases are worth pinning: a width of 0 together with a negative duration gives "media metadata", and a mismatched classification together with a blank producer gives "verification classification". I still have to check that existing fixtures carry a proper producer stamp, which they probably do.

@@ -4,7 +4,9 @@
  * CaptureProtocolValidationError through invalidCapture with a short context text. Settings and
  * route validate themselves as they are read; the audio source and the small records do not.
  * CaptureManifest::validate checks the nested parts together, including the audio source against
- * the route and the report's classification against the time map. Route output lists are completed
+ * the route and the report's classification against the time map. It also applies the rules of the
+ * media record, which stand in validateMedia below, and the producer rule, because neither of
+ * those two parts has a check of its own that runs on reading. Route output lists are completed
  * with the primary output both in make and on reading, so a snapshot without explicit lists still
  * passes the primary-output check.
  */
@@ -270,8 +272,9 @@
 CapturedMediaMetadata CapturedMediaMetadata::fromJson(const Value& v, const Options& o) {
     ObjectReader r(v, o);
     CapturedMediaMetadata m;
-    // Nothing is checked on read. CaptureManifest::validate later checks byteLength, the
-    // dimensions, the frame-rate terms and the hash, but not duration.
+    // Nothing is checked on read. CaptureManifest::validate later applies validateMedia, which
+    // checks byteLength, the dimensions, the frame-rate terms and the hash, and refuses a
+    // negative duration.
     m.byteLength = r.required<std::uint64_t>("byteLength");
     m.sha256 = r.required<Bytes>("sha256");
     m.duration = r.required<RationalTime>("duration");
@@ -293,6 +296,25 @@
     w.set("frameRateDenominator", frameRateDenominator);
     return w.take();
 }
+
+namespace {
+
+// The rules of a media record that is present in a manifest. The record itself has no validate, so
+// CaptureManifest::validate calls this one.
+void validateMedia(const CapturedMediaMetadata& media) {
+    // The byte length, both dimensions and both frame-rate terms must be at least 1. As with the
+    // settings, one flag collects the tests and the error text does not say which field failed.
+    bool ok = media.byteLength >= 1 && media.width >= 1 && media.height >= 1 && media.frameRateNumerator >= 1 &&
+              media.frameRateDenominator >= 1;
+    if (!ok) throw Error::invalidCapture("media metadata");
+    detail::validateSHA256(media.sha256, "media.sha256");
+    // RationalTime is signed, so a document can state a length below zero, which no media has.
+    // Zero is let through: it is what a duration that was never measured holds. Example: 0/1
+    // passes, while -1/48 throws.
+    if (media.duration < RationalTime::zero()) throw Error::invalidCapture("media duration");
+}
+
+}  // namespace
 
 DroppedBufferSummary DroppedBufferSummary::fromJson(const Value& v, const Options& o) {
     ObjectReader r(v, o);
@@ -354,18 +376,17 @@
     if (audioVideoSync) audioVideoSync->validate();
     clockModel.validate();
     timeMap.validate();
-    // CapturedMediaMetadata has no validate of its own, so its rules are applied here.
-    if (media) {
-        if (media->byteLength == 0 || media->width < 1 || media->height < 1 || media->frameRateNumerator < 1 ||
-            media->frameRateDenominator < 1)
-            throw Error::invalidCapture("media metadata");
-        detail::validateSHA256(media->sha256, "media.sha256");
-    }
+    // CapturedMediaMetadata has no validate of its own, so its rules stand in a local function.
+    if (media) validateMedia(*media);
     // The report must agree with the time map's quality. defaults() carries instrumentedCapture,
     // so a manifest read without a report passes only when its time map is classified
     // instrumentedCapture.
     if (verification.classification != timeMap.quality.classification)
         throw Error::invalidCapture("verification classification");
+    // Decoding a producer stamp tests nothing, so the manifest has to refuse a bad one: schema
+    // version 0, or a blank component or version. This runs last, so a manifest that also breaks
+    // a rule above is reported for that rule.
+    dz::domain::validateProducer(producer, Error::invalidCapture("producer"));
 }
 
 CaptureManifest CaptureManifest::fromJson(const Value& v, const Options& o) {
@@ -389,6 +410,7 @@
     // A missing summary reads as zero dropped audio and video buffers.
     m.droppedBuffers = r.optionalOr<DroppedBufferSummary>("droppedBuffers", DroppedBufferSummary{});
     m.verification = r.optionalOr<CaptureVerificationReport>("verification", CaptureVerificationReport::defaults());
+    // A stamp with a blank component or version still reads here; the check below refuses it.
     m.producer = r.required<dz::domain::ProducerVersion>("producer");
     // The whole-manifest check runs last, after the nested readers have run their own checks.
     m.validate();
